The firmware code works out the host memory layout of the mailbox entries and the CCB header in the middle of its own steps. The start of the incoming entries is computed twice, code and address bytes are picked apart by index, and startCcb mixes header offsets with its checks. A layout mistake is therefore easy to make and hard to spot. Describe the mailbox area and the CCB header once each, so that the firmware steps deal only in codes, addresses and named fields. What the host sees must stay the same: memory accesses and their order, guest errors, trace events and statuses.

The firmware steps do two jobs at once. They decide what the board does next, and they also translate between raw bytes in host memory and the values behind those decisions. scanOutgoing computes the address of an entry, reads it into a byte array, compares entry[0] with the mailbox codes and assembles the CCB address from &entry[1]. Whoever reads the loop has to remember that byte 0 is the code and that the address starts at byte 1.

The same layout appears again on the incoming side. freeIncoming and pump each compute incoming as state_.mailboxBase + state_.mailboxCount * mailbox::EntryBytes, and each adds the slot times mailbox::EntryBytes on its own. pump then splits the CCB address into four bytes by hand, writes them at entry + 1 and writes the code at entry. These expressions have to agree, yet nothing ties them together. If one changed alone, the firmware would test one entry and fill another.

startCcb has a similar problem with the CCB. It reads the header into an array called header and indexes it with ccb::OperationCode, ccb::CdbLength, ccb::DataLength and ccb::DataPointer. Further down it returns to the array for ccb::TargetLunDirection, which it reads three times, and for the CDB. The packing of target, unit and direction into one byte is therefore explained between the parameter checks and the SDL handling, where it interrupts the account of what the firmware does.

I want one description for each of the two records, local to this file. For the mailboxes that is a small class, MailboxArea, built from the physical memory, the base and the entry count. It offers exactly the four operations the firmware performs: read an outgoing entry, release it, ask whether an incoming entry is free, and fill an incoming entry. For the CCB it is a plain struct, CcbHeader, with named fields, and a function readCcbHeader that fills it from memory.

Private member functions of V640xAdapter would be the obvious alternative, but they would have to be declared in the class and so would reach beyond this file. The layout also needs nothing from the adapter except memory, base and count. Types in the anonymous namespace fit better: they sit next to littleEndian32 and directionOf, which already do the same kind of work, and they cannot reach the fault settings or the interrupt flags by accident.

I build a MailboxArea on the stack in each of the three functions that need it, rather than keeping one for the adapter's lifetime. The base and count belong to state_ and change when the host initialises its mailboxes again, so a long-lived object would need to be kept in step. A fresh one costs an addition and a few stored words. It also holds no copy of any entry, so each query goes to host memory, as it does now.

scanOutgoing then computes the start of the area once before its loop, where today it takes state_.mailboxBase in every iteration. That is equivalent as long as acting on an entry does not move the mailboxes. startCcb and abortCcb probably never touch the base, since only the INITIALIZE MAILBOX command and a reset have reason to, but this is the one assumption I should confirm while making the change.

An example for the outgoing side: with a base of 0x1000 and a count of 4, outgoing entry 1 lies at 0x1005, because an entry takes 5 bytes. Suppose it holds 01 78 56 34 12. Today the loop sees entry[0] equal to mailbox::Start, writes a zero to 0x1005 and calls startCcb with 0x12345678. With the new lines readOutgoing(1) yields code 1 and ccbAddress 0x12345678, releaseOutgoing(1) writes the same single zero to 0x1005, and the same call follows. The four address bytes are left alone in both cases.

For the incoming side with the same base and count, the entries begin at 0x1014, so slot 2 is at 0x101E. Posting code mailbox::Completed for CCB 0x12345678 writes 78 56 34 12 at 0x101F and then 01 at 0x101E. fillIncoming has to keep that order, because a nonzero code tells the host that the entry is complete. Inside the function the order becomes a property of filling an entry, and pump no longer has to remember it.

Failed reads need care, because the two directions treat them differently. An outgoing entry that no memory backs ends the scan with a guest error, so readOutgoing returns an empty optional and scanOutgoing still raises the error itself. An incoming entry whose code cannot be read counts as full, because the code byte starts at 0xFF. incomingFree keeps that starting value together with its comment. Reporting this case differently would alter behaviour, and it does not belong in a change that only separates layout from decisions.

For the CCB, readCcbHeader returns an empty optional when the read fails, and startCcb raises the guest error as before. Beyond that it checks nothing. The operation code and the CDB length are still judged in startCcb, because the host statuses and the order of refusal are firmware decisions. I keep the local names operation, cdbLength, dataLength and dataPointer there, so that the checks and the SDL handling that use them can stay as they are.

The CDB is the one field where order matters. The length comes from the host, so readCcbHeader must not use it before it has been checked. It copies the full ccb::MaxCdbBytes, which is 12 bytes starting at offset 21 and therefore ends exactly at the 33 bytes of the header. startCcb takes the first cdbLength of them for the request once the length is known to be valid. The copy uses std::copy_n, which needs the algorithm header.

The packed byte shows that the decoding is unchanged. For 0x6A the present lines compute 0x6A >> 5, which is 3, and 0x6A & 0x07, which is 2, and directionOf finds the 0x08 bit set and gives TransferDirection::In. The new function applies the same three expressions to the same byte, now fetched once, and startCcb copies target, lun and direction into the request. The explanation of the packing moves along with the expressions.

Since nothing visible to the host should change, the existing behaviour is what tests should pin down. Useful cases are an outgoing entry with an unknown code, which is still released before the guest error, and a posting into the last incoming slot, which shows that area start and stride agree. A CCB with a CDB of exactly 12 bytes covers the end of the header copy, and one with length 13 covers the refusal with host_status::InvalidCcbParameter. The trace events mailbox-taken and mailbox-posted should carry the same address and code as today.

@@ -5,6 +5,7 @@
 #include "sim/boards/v640x/v640x_registers.h"
 #include "sim/machine/bus_timing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sim::boards {
@@ -34,6 +35,102 @@
     return TransferDirection::Unspecified;
 }
 
+// One mailbox entry. In host memory the code byte comes first, then the CCB address in four bytes,
+// least significant first.
+struct MailboxEntry {
+    std::uint8_t code = mailbox::Free;
+    std::uint32_t ccbAddress = 0;
+};
+
+// The mailbox area in host memory: `count` outgoing entries from `base` on, directly followed by
+// as many incoming ones. It keeps no copy of an entry, so every query sees what the host has
+// written meanwhile.
+class MailboxArea {
+public:
+    MailboxArea(PhysicalMemory& memory, std::uint32_t base, unsigned count)
+        : memory_(memory), outgoing_(base), incoming_(base + count * mailbox::EntryBytes)
+    {
+    }
+
+    // Nothing when no memory backs the entry.
+    std::optional<MailboxEntry> readOutgoing(unsigned index) const
+    {
+        std::array<std::uint8_t, mailbox::EntryBytes> bytes{};
+        if (!memory_.read(outgoing_ + index * mailbox::EntryBytes, bytes)) return std::nullopt;
+        return MailboxEntry{bytes[0], littleEndian32(&bytes[1])};
+    }
+
+    // The address bytes stay as the host left them.
+    void releaseOutgoing(unsigned index) const
+    {
+        writeCode(outgoing_ + index * mailbox::EntryBytes, mailbox::Free);
+    }
+
+    bool incomingFree(unsigned index) const
+    {
+        // Starting from a nonzero code makes an entry count as full if the read leaves the byte
+        // unchanged.
+        std::uint8_t code = 0xFF;
+        memory_.read(incoming_ + index * mailbox::EntryBytes, std::span<std::uint8_t>(&code, 1));
+        return code == mailbox::Free;
+    }
+
+    void fillIncoming(unsigned index, const MailboxEntry& entry) const
+    {
+        const std::uint32_t address = incoming_ + index * mailbox::EntryBytes;
+        const std::array<std::uint8_t, 4> bytes{
+            static_cast<std::uint8_t>(entry.ccbAddress), static_cast<std::uint8_t>(entry.ccbAddress >> 8),
+            static_cast<std::uint8_t>(entry.ccbAddress >> 16), static_cast<std::uint8_t>(entry.ccbAddress >> 24)};
+        // The address goes in before the code, because a nonzero code tells the host that the
+        // entry is complete.
+        memory_.write(address + 1, bytes);
+        writeCode(address, entry.code);
+    }
+
+private:
+    void writeCode(std::uint32_t address, std::uint8_t code) const
+    {
+        memory_.write(address, std::span<const std::uint8_t>(&code, 1));
+    }
+
+    PhysicalMemory& memory_;
+    std::uint32_t outgoing_;
+    std::uint32_t incoming_;
+};
+
+// The fields of a CCB that the firmware acts on, as the host wrote them: nothing is checked yet.
+// `cdb` holds all the CDB bytes of the CCB, of which the first `cdbLength` are meant.
+struct CcbHeader {
+    std::uint8_t operation = 0;
+    std::uint8_t target = 0;
+    std::uint8_t lun = 0;
+    TransferDirection direction = TransferDirection::Unspecified;
+    std::uint8_t cdbLength = 0;
+    std::uint32_t dataLength = 0;
+    std::uint32_t dataPointer = 0;
+    std::array<std::uint8_t, ccb::MaxCdbBytes> cdb{};
+};
+
+// Nothing when no memory backs the CCB.
+std::optional<CcbHeader> readCcbHeader(PhysicalMemory& memory, std::uint32_t ccbAddress)
+{
+    std::array<std::uint8_t, ccb::HeaderBytes> bytes{};
+    if (!memory.read(ccbAddress, bytes)) return std::nullopt;
+    CcbHeader header;
+    header.operation = bytes[ccb::OperationCode];
+    // The byte packs the target in its top three bits and the unit in its low three, with the
+    // direction bits between. 0x6A gives target 3, unit 2 and the 0x08 direction bit.
+    const std::uint8_t targetLunDirection = bytes[ccb::TargetLunDirection];
+    header.target = targetLunDirection >> 5;
+    header.lun = targetLunDirection & 0x07;
+    header.direction = directionOf(targetLunDirection);
+    header.cdbLength = bytes[ccb::CdbLength];
+    header.dataLength = littleEndian32(&bytes[ccb::DataLength]);
+    header.dataPointer = littleEndian32(&bytes[ccb::DataPointer]);
+    std::copy_n(bytes.begin() + ccb::Cdb, ccb::MaxCdbBytes, header.cdb.begin());
+    return header;
+}
+
 }  // namespace
 
 // Walks the outgoing entries from 0 upwards and acts on each full one within the same pass. A
@@ -41,25 +138,23 @@
 void V640xAdapter::scanOutgoing()
 {
     if (!state_.mailboxReady) return;
+    const MailboxArea mailboxes(machine_.physical(), state_.mailboxBase, state_.mailboxCount);
     for (unsigned i = 0; i < state_.mailboxCount; ++i) {
-        const std::uint32_t address = state_.mailboxBase + i * mailbox::EntryBytes;
-        std::array<std::uint8_t, mailbox::EntryBytes> entry{};
-        if (!machine_.physical().read(address, entry)) {
+        const std::optional<MailboxEntry> entry = mailboxes.readOutgoing(i);
+        if (!entry) {
             guestError("outgoing mailbox in memory nobody backs");
             return;
         }
-        if (entry[0] == mailbox::Free) continue;
+        if (entry->code == mailbox::Free) continue;
         // The entry is released before its code is acted on, so the host can reuse it at once; the
         // local copy still holds the code and address. Only the code byte is written, and an entry
         // with an unknown code is released too.
-        const std::uint8_t free = mailbox::Free;
-        machine_.physical().write(address, std::span<const std::uint8_t>(&free, 1));
-        const std::uint32_t ccbAddress = littleEndian32(&entry[1]);
-        device("mailbox-taken", ccbAddress, entry[0]);
-        if (entry[0] == mailbox::Start) {
-            startCcb(ccbAddress);
-        } else if (entry[0] == mailbox::Abort) {
-            abortCcb(ccbAddress);
+        mailboxes.releaseOutgoing(i);
+        device("mailbox-taken", entry->ccbAddress, entry->code);
+        if (entry->code == mailbox::Start) {
+            startCcb(entry->ccbAddress);
+        } else if (entry->code == mailbox::Abort) {
+            abortCcb(entry->ccbAddress);
         } else {
             guestError("outgoing mailbox code other than START or ABORT");
         }
@@ -71,8 +166,8 @@
 // error.
 void V640xAdapter::startCcb(std::uint32_t ccbAddress)
 {
-    std::array<std::uint8_t, ccb::HeaderBytes> header{};
-    if (!machine_.physical().read(ccbAddress, header)) {
+    const std::optional<CcbHeader> header = readCcbHeader(machine_.physical(), ccbAddress);
+    if (!header) {
         guestError("CCB in memory nobody backs");
         return;
     }
@@ -81,10 +176,10 @@
         return;
     }
 
-    const std::uint8_t operation = header[ccb::OperationCode];
-    const std::uint8_t cdbLength = header[ccb::CdbLength];
-    const std::uint32_t dataLength = littleEndian32(&header[ccb::DataLength]);
-    const std::uint32_t dataPointer = littleEndian32(&header[ccb::DataPointer]);
+    const std::uint8_t operation = header->operation;
+    const std::uint8_t cdbLength = header->cdbLength;
+    const std::uint32_t dataLength = header->dataLength;
+    const std::uint32_t dataPointer = header->dataPointer;
     // A rejected CCB does not enter active_, so an abort for it is answered NotFound. Its status
     // is written and posted after the decode time.
     auto reject = [this, ccbAddress](std::uint8_t hostStatus) {
@@ -103,12 +198,10 @@
     }
 
     CommandRequest request;
-    // The byte packs the target in its top three bits and the unit in its low three, with the
-    // direction bits between. 0x6A gives target 3, unit 2 and the 0x08 direction bit.
-    request.target = header[ccb::TargetLunDirection] >> 5;
-    request.lun = header[ccb::TargetLunDirection] & 0x07;
-    request.direction = directionOf(header[ccb::TargetLunDirection]);
-    request.cdb.assign(header.begin() + ccb::Cdb, header.begin() + ccb::Cdb + cdbLength);
+    request.target = header->target;
+    request.lun = header->lun;
+    request.direction = header->direction;
+    request.cdb.assign(header->cdb.begin(), header->cdb.begin() + cdbLength);
     std::uint32_t sdlBytes = 0;
     if (operation == ccb::OperationScatterGather) {
         // The loop below reads whole entries, so a partial one would take it past the end of the
@@ -292,24 +385,17 @@
 
 std::optional<unsigned> V640xAdapter::freeIncoming()
 {
-    const std::uint32_t incoming = state_.mailboxBase + state_.mailboxCount * mailbox::EntryBytes;
-    auto isFree = [&](unsigned slot) {
-        // Starting from a nonzero code makes an entry count as full if the read leaves the byte
-        // unchanged.
-        std::uint8_t code = 0xFF;
-        machine_.physical().read(incoming + slot * mailbox::EntryBytes, std::span<std::uint8_t>(&code, 1));
-        return code == mailbox::Free;
-    };
+    const MailboxArea mailboxes(machine_.physical(), state_.mailboxBase, state_.mailboxCount);
     std::vector<unsigned>& forced = config_.faults.incomingSlots;
     if (!forced.empty()) {
         const unsigned slot = forced.front();
         // A forced slot is used up even when it is out of range or full; the choice then falls
         // back to the regular index.
         forced.erase(forced.begin());
-        if (slot < state_.mailboxCount && isFree(slot)) return slot;
+        if (slot < state_.mailboxCount && mailboxes.incomingFree(slot)) return slot;
     }
     // The firmware keeps one index: it waits for that entry rather than fill another.
-    if (isFree(state_.nextIncoming)) return state_.nextIncoming;
+    if (mailboxes.incomingFree(state_.nextIncoming)) return state_.nextIncoming;
     return std::nullopt;
 }
 
@@ -318,7 +404,7 @@
 void V640xAdapter::pump()
 {
     if (state_.resetting || !state_.mailboxReady) return;
-    const std::uint32_t incoming = state_.mailboxBase + state_.mailboxCount * mailbox::EntryBytes;
+    const MailboxArea mailboxes(machine_.physical(), state_.mailboxBase, state_.mailboxCount);
     bool filled = false;
     while (!toPost_.empty()) {
         const std::optional<unsigned> slot = freeIncoming();
@@ -339,14 +425,7 @@
         }
         const Posting posting = toPost_.front();
         toPost_.pop_front();
-        const std::uint32_t entry = incoming + *slot * mailbox::EntryBytes;
-        const std::array<std::uint8_t, 4> address{
-            static_cast<std::uint8_t>(posting.ccbAddress), static_cast<std::uint8_t>(posting.ccbAddress >> 8),
-            static_cast<std::uint8_t>(posting.ccbAddress >> 16), static_cast<std::uint8_t>(posting.ccbAddress >> 24)};
-        // The address goes in before the code, because a nonzero code tells the host that the
-        // entry is complete.
-        machine_.physical().write(entry + 1, address);
-        machine_.physical().write(entry, std::span<const std::uint8_t>(&posting.code, 1));
+        mailboxes.fillIncoming(*slot, MailboxEntry{posting.code, posting.ccbAddress});
         // The index follows the slot really used, forced or not: with 8 entries, slot 7 leads to 0
         // and a forced slot 5 to 6.
         state_.nextIncoming = (*slot + 1) % state_.mailboxCount;
